The reference comparison of the disk average, point walk against row sums, covers only the 16 km disk. The program also uses disks of 1, 4, 8 and 12 km, and a gain or loss on those small disks goes unseen. The bench should time both ways for each of the five radii and print one ratio line per radius, keeping the present wording of the 16 km line. Each averaging benchmark should show its radius in km in its name and the disk's number of offsets in the table, so that the existing benchmark filter can pick out one radius.

The two averaging benchmarks are tied to one disk. `average_walk` reads `d.disk_size[4]`, `d.disk_yoff[4]` and `d.disk_xoff[4]`, and `average_rows` passes the literal 5 to `average_field`. Both mean radius index 5, once as an array index and once as the 1-based argument. After the table, the bench prints a single reference line for the 16 km disk.

That is the disk where summing by rows has the most to gain, because it holds the most offsets. `disks.hpp` gives five radii, 1, 4, 8, 12 and 16 km, and `model.hpp` sets `run_radius` to 1, so the verification stage uses the smallest disk. The only ratio printed today therefore says nothing about the radius that stage takes.

The sizes differ enough to matter. A disk holds the offsets whose distance, rounded down to whole km on the 4 km grid, is at most the radius. At 1 km that is the centre alone, so there is 1 offset. At 4 km it is the centre and its four direct neighbours, 5 offsets, because a diagonal neighbour lies at 5.66 km, which rounds down to 5. At 16 km the same rule gives 61 offsets. A method that pays off over 61 values can easily lose over 1, where any setup per row or per point dominates.

I give both benchmark functions a radius index `r`, 1-based as in `average_field`, and let the walk index its arrays with `r - 1`. The walk stays the plain loop it is now: same order of points, same order of offsets, same division by the disk size. For `r` equal to 5 it reads exactly the elements it reads today, so the 16 km comparison keeps its meaning.

The smaller disks need no change to the loop bounds. The window is set so that the largest disk stays on the grid around every centre, and a smaller disk reaches less far. At `win_i0`, which is 5, the 16 km disk reaches column 1 and the 4 km disk reaches column 4.

The library's own way to pass an integer would be `BENCHMARK(average_walk)->DenseRange(1, 5)`, which yields names such as `average_walk/5`. I decide against it for two reasons. A 5 in the table is an index that the reader has to translate into 16 km. Also, the report finds its times through `k.t` by name, and I would have to check how the reporter spells a name with an argument. Registering each benchmark under a full name of its own avoids both, and `register_pairs` already uses `RegisterBenchmark`.

So one small helper builds the name from the function's name and the radius, for example `average_walk_16km`, and both the registration and the report call it. That way the two cannot drift apart. The radius comes from the default values of `disks::radii`, not from a second list of kilometres in the bench. Those values are whole numbers, so the conversion to `int` loses nothing.

The names in the table do change: `average_walk` becomes `average_walk_16km` and its four siblings. A filter of `average_walk` still selects the walks, since the filter matches anywhere in a name, but one anchored at the end of the old name would no longer match. In return, `--benchmark_filter=_16km` runs the two averages of that radius and nothing else. The underscore is useful here, because `_4km` cannot match another radius. I put this in the comment at the top, which also has to stop speaking of the largest disk only.

The `BENCHMARK` macros register before `main` starts, so the averages come ahead of the floor and program pairs today. I want to keep that order, and it follows if the new registration is called directly before `register_pairs()`. The pairs themselves are untouched, so the two figures with limits, the ratio to the I/O floor and the peak memory, are computed as before. The cost is a longer run: eight more benchmarks, each repeated until the library is satisfied with its timing.

The report becomes a loop over the radii. If the walk takes 12 ms and the row sums 3 ms at 16 km, the present lines print `16 km disk average: point walk / row sums` with 4.000, and the new lines print the same text and value for that radius. If the walk takes 0.2 ms and the row sums 0.4 ms at 1 km, nothing shows it now, while the loop prints `1 km disk average: point walk / row sums` with 0.500. The field width of 52 in the format holds either label, so the columns stay aligned.

The guard against missing times has to work per radius. Today a filter that leaves out either function suppresses the one line, since a name absent from `k.t` reads as 0. In the loop the same test skips only the radius concerned, so a filter of `_4km` prints the 4 km line and no others. I also attach the number of offsets to each averaging benchmark as a counter named `offsets`. It explains why the times grow from one radius to the next, and I avoid the name `disk_points` because `disks` already uses it for the radius in grid points.

These lines stay for reference only. I set no limit on them, because nothing in the code says what ratio a small disk ought to reach, and a target made up here would only produce arbitrary misses. What is worth checking on a run is that ten averaging benchmarks appear before the first `io_floor`, that `offsets` reads 1 for the 1 km names and 61 for the 16 km names, and that five ratio lines close the report in ascending order of radius. A filtered run on one radius should end with exactly one such line.

@@ -4,8 +4,9 @@
 // The floor is what any program moving the same data must spend: plain buffered reads (stdio)
 // of the 300 Member records and the 30 Observation records, and a plain buffered write of 240
 // records of the same size. Figures: ensverify / floor, and the peak resident memory of the
-// program in MB. For reference, the averaging over the largest disk against a point-by-point
-// walk of the same sums.
+// program in MB. For reference, the averaging over the disk of each radius against a
+// point-by-point walk of the same sums; the names of those benchmarks end in the radius, so
+// --benchmark_filter=_16km runs the two of that radius alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,32 +134,55 @@
   }
 };
 
-// The same sums point by point, in the disk's order: the plain way to write the average.
-void average_walk(benchmark::State& state) {
+// The same sums as average_field over disk r (1 to nradii), point by point, in the disk's order:
+// the plain way to write the average.
+void average_walk(benchmark::State& state, int r) {
   averaging a;
   const disks& d = a.d;
   for (auto _ : state) {
     for (int j = win_j0; j <= win_j1; ++j)
       for (int i = win_i0; i <= win_i1; ++i) {
         float s = 0.0f;
-        for (int k = 0; k < int(d.disk_size[4]); ++k)
-          s = s + a.raw[(j - 1 + int(d.disk_yoff[4][k])) * nx + (i - 1 + int(d.disk_xoff[4][k]))];
-        a.prec[(j - 1) * nx + (i - 1)] = s / d.disk_size[4];
+        for (int k = 0; k < int(d.disk_size[r - 1]); ++k)
+          s = s + a.raw[(j - 1 + int(d.disk_yoff[r - 1][k])) * nx +
+                        (i - 1 + int(d.disk_xoff[r - 1][k]))];
+        a.prec[(j - 1) * nx + (i - 1)] = s / d.disk_size[r - 1];
       }
     benchmark::DoNotOptimize(a.prec.get());
   }
-}
-
-void average_rows(benchmark::State& state) {
+  state.counters["offsets"] = double(d.disk_size[r - 1]);
+}
+
+// The program's own average over disk r (1 to nradii).
+void average_rows(benchmark::State& state, int r) {
   averaging a;
   for (auto _ : state) {
-    average_field(a.d, 5, a.raw.get(), a.prec.get());
+    average_field(a.d, r, a.raw.get(), a.prec.get());
     benchmark::DoNotOptimize(a.prec.get());
   }
-}
-
-BENCHMARK(average_walk)->Unit(benchmark::kMillisecond);
-BENCHMARK(average_rows)->Unit(benchmark::kMillisecond);
+  state.counters["offsets"] = double(a.d.disk_size[r - 1]);
+}
+
+// The radius of disk r (1 to nradii) in km; every radius is a whole number.
+int radius_km(int r) { return int(disks().radii[r - 1]); }
+
+// The name under which a function's benchmark over disk r is registered and its time kept:
+// "average_walk_16km".
+std::string average_name(const char* function, int r) {
+  return std::string(function) + "_" + std::to_string(radius_km(r)) + "km";
+}
+
+// Both averages over the disk of every radius, the two of a radius one after the other.
+void register_averages() {
+  for (int r = 1; r <= nradii; ++r) {
+    benchmark::RegisterBenchmark(average_name("average_walk", r).c_str(),
+                                 [r](benchmark::State& state) { average_walk(state, r); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(average_name("average_rows", r).c_str(),
+                                 [r](benchmark::State& state) { average_rows(state, r); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 constexpr int pairs = 7;
 void register_pairs() {
@@ -198,6 +222,7 @@
     std::filesystem::remove(w.dir + "/prob.dat");
     sync();
   }
+  register_averages();
   register_pairs();
   benchkit::keep k;
   benchmark::RunSpecifiedBenchmarks(&k);
@@ -212,8 +237,14 @@
                      "<=", 2.0);
     benchkit::figure("ensverify peak resident memory, MB", double(peak_rss_kb) / 1024.0, "<=", 128);
   }
-  const double walk = k.t["average_walk"], rows = k.t["average_rows"];
-  if (walk > 0 && rows > 0)
-    std::printf("%-52s = %10.3f (for reference)\n", "16 km disk average: point walk / row sums",
-                walk / rows);
-}
+  // A radius that the benchmark filter left out has no times and gets no line.
+  for (int r = 1; r <= nradii; ++r) {
+    const double walk = k.t[average_name("average_walk", r)];
+    const double rows = k.t[average_name("average_rows", r)];
+    if (walk > 0 && rows > 0) {
+      const std::string label =
+          std::to_string(radius_km(r)) + " km disk average: point walk / row sums";
+      std::printf("%-52s = %10.3f (for reference)\n", label.c_str(), walk / rows);
+    }
+  }
+}
